The ParallelFor tests cover parallel_for_even, parallel_for_uneven, parallel_for_short and ExceptionCarrier, but parallel_for_blocks and for_each_index are not tested directly. Please cover both: indices run exactly once, no block is empty, empty ranges run nothing (negative counts too, for blocks), and the failure that comes out is the lowest one. Also check that a parallel_for_short failure in the middle of a block reports its own index after the lower ones have run, and that ExceptionCarrier keeps the exception of the lowest iteration whatever order iterations arrive in. Errors here would silently skip or repeat work.

The comment at the top of the tests names parallel_for_even, parallel_for_uneven and parallel_for_short as the loops under test, plus ExceptionCarrier. ParallelFor.h offers two more loops in the same family: parallel_for_blocks, which hands the body a range [begin, end), and for_each_index, which takes an unsigned count and passes unsigned indices. Neither has a direct check of its own. That is the gap I want to close, together with the rule by which the carrier chooses among several failures.

parallel_for_blocks deserves attention because it does arithmetic that the plain loops do not. It rounds the count up to a number of blocks of 4096 and cuts the last block at n. A mistake in either step loses the tail, runs past the end or hands out an empty block. parallel_for_short is built on it, so such a mistake would partly show there, but an empty block would not: the inner loop of parallel_for_short simply does nothing for it.

For the coverage check I therefore call parallel_for_blocks directly with the counts 1, 4095, 4096, 4097, 8192 and 20000. The body increments one counter per index through at(), so an index outside the vector throws, and afterwards each counter must be 1. Next to that, an atomic counter records any block whose begin is not below its end, and it must remain 0. It is atomic because blocks may run on different threads, whereas the per-index counters are distinct elements as long as the blocks do not overlap.

Take n = 4097 as an example. The loop should give two blocks, [0, 4096) and [4096, 4097), and all 4097 counters end at 1. With n = 8192 there are exactly two full blocks. If the rounding produced a third one, it would begin and end at 8192, every index counter would still be 1, and only the count of empty blocks would reveal the error. That is why I keep both assertions rather than just the first.

I considered asserting the number of blocks or their exact bounds for every count. That would tie this test to the block size far more tightly than it needs to be, since any partition that covers the range once is correct for a caller. The chosen counts do lean on 4096 to reach the interesting borders, but if the size changed, the coverage assertions would still be valid and would merely be less pointed.

For for_each_index, the plain coverage check belongs with the one for the other two loops. The present lines compare the even and uneven vectors with a thousand ones. I add a third vector, filled through for_each_index with std::size_t indices, and compare it in the same way. It sits inside the same body, so it runs for the same thread counts without a test of its own.

NothingToDoDoesNothing already gives zero and -3 to the signed loops, with a body that calls FAIL(). I give the same two counts to parallel_for_blocks and add -9000. The extra value matters because of the rounding: -3 plus 4095 divided by 4096 truncates to 0, while -9000 plus 4095 is -4905, which truncates to -1. So the two negative counts reach the loop underneath as different values, and both must run nothing. for_each_index takes an unsigned count, so there only zero makes sense.

The existing failure test uses a body that throws its own index from 37 on, and expects "37" from parallel_for_even and parallel_for_uneven over 500 iterations. The same expectation holds for for_each_index, so I add it beside them. fail_from_37 takes a std::ptrdiff_t, whereas for_each_index passes a std::size_t, so I wrap it in a small lambda with an explicit static_cast. I prefer that to making fail_from_37 generic, which would change a body the other two expectations already rely on.

Failures inside blocks need a different number, because 37 lies in the first block and would not say much about the order of blocks. I let parallel_for_short run 20000 iterations and fail from 5000 on, which is in the middle of the second block. The later blocks then all throw at their own first index, such as 8192 or 12288, so a carrier that kept whichever exception came first could report one of those with several threads. The message must be "5000".

The same body increments a counter for each index below 5000, and all 5000 counters must be 1 afterwards. This shows that the first block ran in full, and that the second block ran from 4096 up to 4999 before it threw. The counters can be a vector of just 5000 elements, since the body throws before it would touch a higher index. For parallel_for_blocks itself I throw the begin of any block whose end is past 5000, and the lowest such block gives "4096".

Those loop tests leave the timing to the scheduler, so I also want one test of ExceptionCarrier whose order is fixed. It calls run_iteration from a single thread for 5, 7, 2, 3 and 1, where every one but 1 throws its number. Iteration 5 fails first and is stored. Iteration 7 comes after it and must not run. Iteration 2 comes before it, so it runs and its exception replaces the stored one. Iteration 3 is then skipped, and 1 runs without disturbing anything.

The expected record of executed iterations is therefore 5, 2, 1, and rethrow must give "2". A carrier that kept the first exception in time would give "5", and one that kept the last in time would also give "2", which is why the record matters too: such a carrier would have to run 7 or 3 to go wrong, and both would appear in the list. I reuse message_of for the comparison, as it already turns a thrown std::exception into its what() text.

Nothing outside the tests has to change, because the loops and run_iteration are already declared in the header that the tests include, and the standard headers in use cover std::atomic, std::to_string and the exception types. The opening comment does have to change, since its list of loops would otherwise be incomplete and parallel_for_blocks calls its body per block rather than per index. The present expectations remain as they are, so the new cases only add to what is checked.

@@ -1,7 +1,8 @@
 /*
- * Tests parallel_for_even, parallel_for_uneven and parallel_for_short, each of which calls a body
- * once per index in [0, n). It also tests ExceptionCarrier, which catches an exception inside an
- * OpenMP region and throws it again on rethrow outside the region. Most cases run inside
+ * Tests parallel_for_even, parallel_for_uneven, parallel_for_short and for_each_index, each of
+ * which calls a body once per index in [0, n), and parallel_for_blocks, which calls a body once per
+ * block [begin, end) of those indices. It also tests ExceptionCarrier, which catches an exception
+ * inside an OpenMP region and throws it again on rethrow outside the region. Most cases run inside
  * veld_test::for_thread_counts. The tests expect every index to run exactly once and counts of
  * zero or less to run nothing. When the body fails, they expect the loop to throw the exception of
  * the lowest failing index, after all lower indices have run.
@@ -50,6 +51,9 @@
             parallel_for_uneven(1000, [&](std::ptrdiff_t i) { ++uneven[static_cast<size_t>(i)]; });
             EXPECT_EQ(even, std::vector<int>(1000, 1));
             EXPECT_EQ(uneven, std::vector<int>(1000, 1));
+            std::vector<int> listed(1000, 0);
+            for_each_index(1000, [&](std::size_t i) { ++listed.at(i); });
+            EXPECT_EQ(listed, std::vector<int>(1000, 1));
         });
 }
 
@@ -65,6 +69,32 @@
                 std::vector<int> runs(n, 0);
                 parallel_for_short(n, [&](std::size_t i) { ++runs.at(i); });
                 EXPECT_EQ(runs, std::vector<int>(n, 1));
+            }
+        });
+}
+
+TEST(ParallelFor, BlocksCoverEveryIndexOnce)
+{
+    veld_test::for_thread_counts(
+        []
+        {
+            // The counts lie at and around whole numbers of blocks of 4096. An empty block would
+            // leave the counters of the indices right, so empty blocks are counted as well.
+            for (std::ptrdiff_t const n : {1, 4095, 4096, 4097, 8192, 20000})
+            {
+                std::vector<int> runs(static_cast<size_t>(n), 0);
+                std::atomic<int> empty{0};
+                parallel_for_blocks(n,
+                                    [&](std::ptrdiff_t begin, std::ptrdiff_t end)
+                                    {
+                                        empty += begin < end ? 0 : 1;
+                                        for (std::ptrdiff_t i = begin; i < end; ++i)
+                                        {
+                                            ++runs.at(static_cast<size_t>(i));
+                                        }
+                                    });
+                EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(n), 1));
+                EXPECT_EQ(empty.load(), 0);
             }
         });
 }
@@ -78,6 +108,12 @@
     parallel_for_uneven(0, [](std::ptrdiff_t) { FAIL(); });
     parallel_for_even(-3, [](std::ptrdiff_t) { FAIL(); });
     parallel_for_uneven(-3, [](std::ptrdiff_t) { FAIL(); });
+    // Rounded to blocks, -3 becomes zero and -9000 stays negative.
+    for (std::ptrdiff_t const n : {0, -3, -9000})
+    {
+        parallel_for_blocks(n, [](std::ptrdiff_t, std::ptrdiff_t) { FAIL(); });
+    }
+    for_each_index(0, [](std::size_t) { FAIL(); });
 }
 
 TEST(ParallelFor, ThrowsTheExceptionOfTheFirstIterationThatFails)
@@ -96,6 +132,9 @@
             // that the lowest failing index wins, whichever thread fails first.
             EXPECT_EQ(message_of([&] { parallel_for_even(500, fail_from_37); }), "37");
             EXPECT_EQ(message_of([&] { parallel_for_uneven(500, fail_from_37); }), "37");
+            auto const fail_at_place = [&](std::size_t i)
+            { fail_from_37(static_cast<std::ptrdiff_t>(i)); };
+            EXPECT_EQ(message_of([&] { for_each_index(500, fail_at_place); }), "37");
         });
 }
 
@@ -121,6 +160,57 @@
         });
 }
 
+TEST(ParallelFor, BlocksThrowTheFirstFailureToo)
+{
+    veld_test::for_thread_counts(
+        []
+        {
+            // 5000 lies inside the second block, [4096, 8192). The blocks behind it fail as well.
+            std::vector<int> done(5000, 0);
+            auto const fail_from_5000 = [&](std::size_t i)
+            {
+                if (i >= 5000)
+                {
+                    throw std::out_of_range(std::to_string(i));
+                }
+                ++done[i];
+            };
+            EXPECT_EQ(message_of([&] { parallel_for_short(20000, fail_from_5000); }), "5000");
+            EXPECT_EQ(done, std::vector<int>(5000, 1));
+
+            auto const fail_past_5000 = [](std::ptrdiff_t begin, std::ptrdiff_t end)
+            {
+                if (end > 5000)
+                {
+                    throw std::out_of_range(std::to_string(begin));
+                }
+            };
+            EXPECT_EQ(message_of([&] { parallel_for_blocks(20000, fail_past_5000); }), "4096");
+        });
+}
+
+TEST(ParallelFor, CarrierKeepsTheFirstIterationThatFailed)
+{
+    ExceptionCarrier carrier;
+    std::vector<std::ptrdiff_t> ran;
+    auto const body = [&](std::ptrdiff_t i)
+    {
+        ran.push_back(i);
+        if (i != 1)
+        {
+            throw std::runtime_error(std::to_string(i));
+        }
+    };
+    // 7 is behind the failed 5 and must not run. 2 is before it, so it runs and its exception
+    // replaces the other. 3 is then left out too, and 1 runs without a failure.
+    for (std::ptrdiff_t const i : {5, 7, 2, 3, 1})
+    {
+        carrier.run_iteration(i, body);
+    }
+    EXPECT_EQ(ran, (std::vector<std::ptrdiff_t>{5, 2, 1}));
+    EXPECT_EQ(message_of([&] { carrier.rethrow(); }), "2");
+}
+
 TEST(ParallelFor, CarrierKeepsAnExceptionOfARegion)
 {
     ExceptionCarrier carrier;
